The gridding page compares the three gridded maps with the true field only by contours and a single RMS misfit each. That does not show where a gridding loses height, for example whether it flattens the top of a hill. Under each map, in the empty band below the caption, we want a profile along y = 6.5 km, over the higher hill, with gridded and true values on one labelled scale. The line should be marked beside the maps, and the samples close to it shown on the true field's profile. The returned misfits must stay as they are.

The page draws four maps in a row and puts one number under each gridded one: `misfitLabel` prints `m.ipgrid`, `m.smoothed` and `m.bspline`. That number is an average over the whole grid, so it says how far off a method is but not where or in which direction. The contours do carry that information, but a reader has to count levels 0.25 apart in two maps and compare them by eye. An example page about gridding methods should make the typical behaviour, such as a mean pulling down a peak, visible directly.

A profile along one line does this well, because the true and the gridded values can share one vertical scale. I prefer it to a second row of contoured difference maps. Difference maps would need their own levels and pens, and they would need another 6.5 cm of height, which the page does not have below the present caption. A strip 3 cm high fits there.

The line has to be a row of nodes, so that no interpolation comes between the grid and the drawing. With 41 nodes over 10 km the spacing is 0.25 km, so row 26 lies at exactly y = 6.5 km. That row passes over the top of the higher hill, where a loss of height is easiest to see. It also has a practical advantage: on the crest the field changes slowly across the line, so samples slightly off the line can fairly be shown on the profile. A column would work as well numerically, but a row shares its horizontal axis with the map directly above it.

For the vertical scale I take one field unit per centimetre, starting at -0.5. The strip then spans -0.5 to 2.5, and the true values along this row run from about 0 to 2. The node at x = 3 km shows how it comes out. Its index is 12 and its true value is practically 2.0, so on the first strip it is drawn at x = 1.2 + 12 * 6.5 / 40 = 3.15 cm and y = 1.1 + 2.5 = 3.6 cm. If a gridding gave 1.6 there, its curve would pass 0.4 cm lower. Today the same difference is visible only as contours that have moved inwards or disappeared.

A gridded value can in principle leave that range, since a spline may overshoot. `curve` therefore holds each value at the edge of the strip: a value of -0.7 becomes height 0 and is drawn on the bottom line of the frame, not below it over the text. The same limit means that a missing node, 1.0E35 in this library, would run along the top edge and not send the pen far off the page. I do not add a special case for missing nodes, because with 150 samples and these gridding settings there are probably none, and one such node would already make the printed misfit meaningless.

`frame` currently draws a square with side `MAP`. The strip needs the same width and a different height, so I give `frame` a height argument instead of writing a second outline routine. The function is static, and its call in `map` passes `MAP`, so the map outlines come out exactly as before.

The reader also has to see which line on the map the profile follows. Drawing it across the map would clutter the contours, and on the true field it would run through the sample marks. Two short ticks outside the frame are enough. On every map they sit at y = 6 + 26 * 6.5 / 40 = 10.225 cm and are 0.25 cm long. The maps are 7.4 cm apart and 6.5 cm wide, so the gap of 0.9 cm has room for a tick from each neighbour.

In each strip the true field is black and the gridded values are red, drawn over it. Pen 1 is the pen behind level code 101, so red is already on the page as the colour of the positive contours. The strip under the true field would otherwise draw the same curve twice, so `section` skips the second curve when both pointers are the same grid. `section` also sets pen and style itself, because I do not want to depend on what the contouring leaves selected, and it returns to pen 0 at the end.

The strip under the true field has space for something the maps cannot show, which is how the line is supported by data. I mark there the samples within one node spacing of the line, with the same small squares the true map uses. A sample at (3, 6.4) is 0.1 km off the line and has a value of about 1.996, so it appears practically on the curve at its top. A sample at y = 7.0 is 0.5 km away and is left out. Within 0.25 km of this row the field itself stays inside the strip's range, so these marks need no limiting.

The scale gets ticks at 0, 1 and 2, each with its value to the left. I print them with one decimal through `NUMBER`, which this page already uses with a non-negative decimal count. At 0.2 cm height they should fit in the 0.9 cm gap. One caption line below the strips explains the line, the colours and the squares, in slightly smaller text because it is long.

The page's lowest text today is at y0 - 1.5, which is 4.5 cm. The strips run from 1.1 to 4.1 cm and their caption sits at 0.4 cm, so everything stays above zero and clear of the present caption. The window itself is opened by the program that calls `drawGriddingPage`. I assume its lower edge is at zero, as the unused band suggests, but this still has to be checked by looking at the plotted page.

The misfits are computed before any strip is drawn, and the new routines take the grids as const pointers, so the `GriddingMisfit` that the plot program and the page's test receive cannot change. A test should pin exactly that: the three returned values stay equal to the present ones. If the test can also inspect the drawing, it is worth checking that nothing of the strips falls below zero and that the true curve reaches 3.6 cm above the hill.

@@ -2,7 +2,8 @@
  * scattered places; the samples gridded onto 41 x 41 nodes by inverse
  * distance (IPGRID), the same smoothed (GSMOOTH), and by a minimum-curvature
  * spline with tension (BSPLINE); the four maps contoured side by side at
- * the true field's levels, each gridded one with its RMS misfit. */
+ * the true field's levels, each gridded one with its RMS misfit, and under
+ * each map a section over the higher hill, gridded against true values. */
 #include "gridding_page.h"
 
 #include <math.h>
@@ -16,6 +17,12 @@
 #define SIDE 10.0f /* km */
 #define MAP 6.5f   /* cm on the page */
 
+/* The sections: one row of nodes, y = 6.5 km, over the top of the higher
+ * hill; one field unit per cm, from the value FOOT up. */
+#define ROW 26
+#define STRIP 3.0f /* cm high */
+#define FOOT (-0.5f)
+
 /* Two hills and a hollow. */
 static float field(float x, float y) {
   const float a = (x - 3) * (x - 3) + (y - 6.5f) * (y - 6.5f);
@@ -24,11 +31,11 @@
   return 2 * expf(-a / 4.5f) - 1.5f * expf(-b / 3) + expf(-c / 2);
 }
 
-static void frame(float x0, float y0) {
+static void frame(float x0, float y0, float height) {
   PLOT(x0, y0, 3);
   PLOT(x0 + MAP, y0, 2);
-  PLOT(x0 + MAP, y0 + MAP, 2);
-  PLOT(x0, y0 + MAP, 2);
+  PLOT(x0 + MAP, y0 + height, 2);
+  PLOT(x0, y0 + height, 2);
   PLOT(x0, y0, 2);
 }
 
@@ -43,7 +50,13 @@
                 const int32_t* ndec, const int32_t* ipen, int32_t nlev) {
   NEWPEN(0);
   STYLE(1, 1, 0);
-  frame(x0, y0);
+  frame(x0, y0, MAP);
+  /* Ticks outside the frame where the section runs. */
+  const float yt = y0 + ROW * MAP / (NY - 1);
+  PLOT(x0 - 0.25f, yt, 3);
+  PLOT(x0, yt, 2);
+  PLOT(x0 + MAP, yt, 3);
+  PLOT(x0 + MAP + 0.25f, yt, 2);
   CONTOUR(z, NX, NY, NX, NY, x0, y0, x0 + MAP, y0 + MAP, clev, ndec, ipen, nlev, 0.25f, 4);
   NEWPEN(0);
   STYLE(1, 1, 0);
@@ -53,6 +66,35 @@
 static void misfitLabel(float x0, float y0, float rms) {
   SYMBOL(x0, y0 - 0.7f, 0.35f, "RMS misfit", 0, 999);
   NUMBER(x0 + 3.8f, y0 - 0.7f, 0.35f, rms, 0, 3);
+}
+
+/* A grid's values along the section, on the strip at (x0, y0); a value
+ * beyond the strip is held at its edge. */
+static void curve(const float* z, float x0, float y0) {
+  for (int i = 0; i < NX; ++i) {
+    const float h = fminf(fmaxf(z[ROW * NX + i] - FOOT, 0), STRIP);
+    PLOT(x0 + i * MAP / (NX - 1), y0 + h, i == 0 ? 3 : 2);
+  }
+}
+
+/* The strip at (x0, y0) under a map: the true field black and, for a
+ * gridded map, its values over it in red. */
+static void section(const float* z, const float* truth, float x0, float y0) {
+  NEWPEN(0);
+  STYLE(1, 1, 0);
+  frame(x0, y0, STRIP);
+  for (int v = 0; v <= 2; ++v) {
+    const float yv = y0 + (float)v - FOOT;
+    PLOT(x0, yv, 3);
+    PLOT(x0 + 0.15f, yv, 2);
+    NUMBER(x0 - 0.7f, yv - 0.1f, 0.2f, (float)v, 0, 1);
+  }
+  curve(truth, x0, y0);
+  if (z != truth) {
+    NEWPEN(1);
+    curve(z, x0, y0);
+    NEWPEN(0);
+  }
 }
 
 GriddingMisfit drawGriddingPage(void) {
@@ -91,7 +133,7 @@
     ipen[l] = clev[l] < 0 ? -401 : (clev[l] == 0 ? 1 : 101);
   }
 
-  const float y0 = 6;
+  const float y0 = 6, ys = 1.1f; /* the maps, the sections under them */
   const float x[4] = {1.2f, 8.6f, 16.0f, 23.4f};
   map(truth, x[0], y0, "True field", clev, ndec, ipen, nlev);
   /* The samples, each marked by a small square. */
@@ -110,6 +152,20 @@
   misfitLabel(x[2], y0, m.smoothed);
   misfitLabel(x[3], y0, m.bspline);
   SYMBOL(x[0], y0 - 1.5f, 0.35f, "Each map 10 x 10 km, 41 x 41 nodes; levels 0.25 apart", 0, 999);
+  section(truth, truth, x[0], ys);
+  section(inverse, truth, x[1], ys);
+  section(smooth, truth, x[2], ys);
+  section(spline, truth, x[3], ys);
+  /* The samples within a node spacing of the section, on the true field's. */
+  NEWPEN(10);
+  for (int k = 0; k < NP; ++k)
+    if (fabsf(py[k] - ROW * dy) <= dy)
+      SYMBOL(x[0] + px[k] * MAP / SIDE, ys + pv[k] - FOOT, 0.12f, &circle, 0, -1);
+  NEWPEN(0);
+  SYMBOL(x[0], ys - 0.7f, 0.3f,
+         "Sections at y = 6.5 km (ticks): true field black, gridded red; "
+         "squares: samples within 0.25 km",
+         0, 999);
   SYMBOL(x[0], y0 + MAP + 1.6f, 0.6f, "Scattered samples gridded two ways", 0, 999);
   return m;
 }
